The tests of "Uguali - 2°" leave smoke and clouds largely to chance. With the mouse, whether either of them differs depends on the pair that is drawn, and a repeated click that cannot be made is skipped without a word. In the scanning modes they are looked at on few pairs.

Please cover them on purpose. With the mouse, cover smoke and clouds differing in either house, shown alike in both, and hidden in both. In scanning, check over many pairs at every level that they are always shown and never differ. A repaired coloured part that can no longer be clicked must fail the test.

Smoke and clouds are parts 7 and 8, and they behave unlike the six coloured parts. A coloured part is always there and has a colour row, while smoke and clouds hold 1 when shown and 0 when hidden. With the mouse they can differ between the houses. In a scanning mode they are shown in both houses and never differ. These two rules are special to this exercise, so its test should pin them down directly.

The mouse test only meets them if the pair drawn for a level happens to contain them. The draws are seeded, so this does not change from run to run, but nothing in the test says whether part 7 or part 8 has ever been a differing part. If the random sequence shifted, the coverage could vanish and every row would still pass.

The repeated click has a second weakness. Its condition is `!ultima && ClicParte(...)`, and the two comparisons stand inside that `if`. When `ClicParte` returns false, the body is skipped and the loop carries on. That is right for repaired smoke, which has gone from both houses, but it is wrong for a roof or a door.

Take part 7 with `Case[Prima][7]` at 1 and `Case[Seconda][7]` at 0. The pupil clicks it on the first house, which takes the other house's 0, so smoke is now hidden in both. The second `ClicParte` returns false and `errori` rightly stays as it was. Now take part 2, and suppose the movie stops reporting it after a repair. `ClicParte` returns false again, the present lines skip the comparisons, and the fault passes unseen.

With the new lines, the result of that second click is itself compared with `PartiLodrina::Colorata(p)`. For part 7 both sides are false and the check passes. For part 2 the expected value is true, so a click that cannot be made fails at once. `errori` grows only for a coloured part, and `Ris().Errori` and `Ris().Esatte` are now compared in both cases, so an error wrongly counted for smoke would also show up.

To make smoke and clouds certain to appear, I need a pair of a chosen kind. One way is to pick a seed for each row, but a seed says nothing to a reader and goes stale when the order of the draws changes. Writing into the pair is not possible either, because the window only hands it out as const. So I draw new pairs through `GeneraEsercizio`, which is public and is what starts every exercise, until a condition holds.

That search is `CercaCoppia`, and it is bounded. The rarest pair I ask for has one given part as its only difference and shown in one given house. With one difference among eight parts and a coin for the house, that is about one pair in sixteen. Five hundred draws make a miss practically impossible, and if one did happen the `QVERIFY` around the search would fail instead of looping forever.

The differing case has four rows: smoke or clouds, shown in the first or in the second house. The window opens with one difference, so `Diverse(f)` can be compared with a list holding just that part. The part must have a point to click in the house that shows it and none in the other. The click gives one right answer, no error and the right-answer sound. Both houses must then equal the house that never showed the part, because nothing else differed.

That click also finishes the exercise, so the test checks `Finito` and the enabled `Command1(0)`. It then asks for a clickable point in each house and expects none. I look for the point instead of clicking there, because a click on the empty place would test what the movie does with its background, which is another question.

The equal case has one row for smoke and one for clouds. When the part is shown in both houses, a click on each house must add one error and play the wrong-answer sound. Afterwards there is no right answer, the pair is unchanged and the exercise is still open. The same test then searches for a pair that hides the part in both houses, and expects no point to click in either.

For scanning, the rule is already checked at activation and on the first pair of the scanning test. The first check reads the two values in both houses, while the second only looks at the list of differing parts. I put both halves into `FumoENuvoleFissi`, which is true when neither part differs and both are shown in both houses. Both places use it now, so each checks at least what it checked before, and so does the pair that follows a finished exercise.

A few pairs are weak evidence that something is never drawn, so a separate test repeats the check over thirty pairs. It uses the rows of `coppia::ModiELivelli`, so every scanning mode meets every level. Besides the rule itself, it checks that the number of differences equals the level and that the movies show the pair. I do not check the scanning position there, because in automatic mode the timer may move it and the position belongs to the scanning test.

On cost, the search for a clickable point walks over the movie, which is slow when the part is hidden. Points already found are probably kept by movie size, so I ask the house that shows the part first and the other one second. If the two houses have the same size, the second question only tries the known point.

The comment above the mouse test also has to change. It says that the same part clicked again on the other house is an error, which is not true of smoke and clouds. It should say this of coloured parts and explain why the other two can no longer be clicked. The rest concerns the tests alone, and the exercise itself stays as it is.

@@ -86,6 +86,31 @@
     return 1 - preferita;
 }
 
+// Starts new pairs until condizione() holds for the one on show; false when it
+// holds for none of many. The draws are seeded, so a run repeats the last one.
+template <class Condizione> bool CercaCoppia(FormEs3 *f, Condizione condizione)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (condizione())
+            return true;
+        f->GeneraEsercizio();
+    }
+    return condizione();
+}
+
+// Smoke and clouds as the scanning modes have them: shown in both houses and
+// not among the parts that differ.
+bool FumoENuvoleFissi(const FormEs3 *f)
+{
+    const QList<int> diverse = Diverse(f);
+    for (int parte : {int(PartiLodrina::Fumo), int(PartiLodrina::Nuvole)}) {
+        if (diverse.contains(parte) || f->Coppia().Case[Prima][parte] != 1 ||
+            f->Coppia().Case[Seconda][parte] != 1)
+            return false;
+    }
+    return true;
+}
+
 // The outlines of a house in the highlight colour, by part.
 QList<int> ContorniEvidenziati(const FormEs3 *f, int casa)
 {
@@ -130,6 +155,12 @@
     void attivazione();
     void mouse_ogniLivello_data();
     void mouse_ogniLivello();
+    void mouse_fumoENuvoleDiversi_data();
+    void mouse_fumoENuvoleDiversi();
+    void mouse_fumoENuvoleUguali_data();
+    void mouse_fumoENuvoleUguali();
+    void scansione_fumoENuvoleMaiDiversi_data();
+    void scansione_fumoENuvoleMaiDiversi();
     void scansione_data();
     void scansione();
     void scansione_clicSulleCaseNonFannoNulla();
@@ -200,10 +231,7 @@
     QCOMPARE(ContorniEvidenziati(f, Seconda), QList<int>{1});
     for (int p = 2; p <= 8; ++p)
         QCOMPARE(f->ShockwaveFlash2()->coloreClip(PartiLodrina::ClipContorno(p)), u"000000"_s);
-    for (int casa : {Prima, Seconda}) {
-        QCOMPARE(f->Coppia().Case[casa][7], 1);
-        QCOMPARE(f->Coppia().Case[casa][8], 1);
-    }
+    QVERIFY(FumoENuvoleFissi(f));
 }
 
 void TestFormEs3::mouse_ogniLivello_data()
@@ -215,7 +243,8 @@
 
 // Clicks on the parts themselves: a part that does not differ is an error on
 // either house; a differing one takes the other house's colour in the house
-// clicked, and the same part clicked again on the other house is an error.
+// clicked. A coloured part clicked again on the other house is an error; smoke
+// and clouds are by then hidden in both houses and cannot be clicked again.
 void TestFormEs3::mouse_ogniLivello()
 {
     QFETCH(int, livello);
@@ -253,8 +282,12 @@
         const bool ultima = k + 1 == diverse.size();
         QCOMPARE(f->Finito(), ultima);
         QCOMPARE(f->Command1(0)->isEnabled(), ultima);
-        if (!ultima && ClicParte(f, CasaDoveSiVede(f, p, 1 - casa), p)) {
-            QCOMPARE(Ris().Errori, ++errori);
+        if (!ultima) {
+            const bool colorata = PartiLodrina::Colorata(p);
+            QCOMPARE(ClicParte(f, CasaDoveSiVede(f, p, 1 - casa), p), colorata);
+            if (colorata)
+                ++errori;
+            QCOMPARE(Ris().Errori, errori);
             QCOMPARE(Ris().Esatte, k + 1);
         }
     }
@@ -269,6 +302,99 @@
     QCOMPARE(Diverse(f).size(), livello);
     QVERIFY(MostraLaCoppia(f));
     QCOMPARE(f->ShockwaveFlash1()->frameCorrente(), 2); // not reloaded
+}
+
+void TestFormEs3::mouse_fumoENuvoleDiversi_data()
+{
+    QTest::addColumn<int>("parte");
+    QTest::addColumn<int>("casa");
+    QTest::newRow("fumo nella prima") << int(PartiLodrina::Fumo) << Prima;
+    QTest::newRow("fumo nella seconda") << int(PartiLodrina::Fumo) << Seconda;
+    QTest::newRow("nuvole nella prima") << int(PartiLodrina::Nuvole) << Prima;
+    QTest::newRow("nuvole nella seconda") << int(PartiLodrina::Nuvole) << Seconda;
+}
+
+// Smoke or clouds shown in one house only, the one difference of the pair:
+// they can be clicked there alone, and the click hides them there too.
+void TestFormEs3::mouse_fumoENuvoleDiversi()
+{
+    QFETCH(int, parte);
+    QFETCH(int, casa);
+    FormEs3 *f = Apri();
+    QVERIFY(CercaCoppia(f, [&] {
+        return Diverse(f) == QList<int>{parte} && f->Coppia().Case[casa][parte] == 1;
+    }));
+    const CoppiaLodrine prima = f->Coppia();
+    QVERIFY(!PuntoDellaParte(Casa(f, casa), parte).isNull());
+    QVERIFY(PuntoDellaParte(Casa(f, 1 - casa), parte).isNull());
+
+    QVERIFY(ClicParte(f, casa, parte));
+    QCOMPARE(Ris().Esatte, 1);
+    QCOMPARE(Ris().Errori, 0);
+    QVERIFY(Suoni::UltimoSuono().contains(u"suoni/si/"_s));
+    QVERIFY(f->Finito());
+    QVERIFY(f->Command1(0)->isEnabled());
+    QVERIFY(MostraLaCoppia(f));
+    for (int c : {Prima, Seconda}) {
+        QCOMPARE(f->Coppia().Case[c], prima.Case[1 - casa]);
+        QVERIFY(PuntoDellaParte(Casa(f, c), parte).isNull());
+    }
+}
+
+void TestFormEs3::mouse_fumoENuvoleUguali_data()
+{
+    QTest::addColumn<int>("parte");
+    QTest::newRow("fumo") << int(PartiLodrina::Fumo);
+    QTest::newRow("nuvole") << int(PartiLodrina::Nuvole);
+}
+
+// Smoke or clouds that do not differ: shown in both houses, a click on either
+// is an error; hidden in both, there is nothing to click.
+void TestFormEs3::mouse_fumoENuvoleUguali()
+{
+    QFETCH(int, parte);
+    FormEs3 *f = Apri();
+    const auto uguale = [&](int valore) {
+        return !Diverse(f).contains(parte) && f->Coppia().Case[Prima][parte] == valore;
+    };
+    QVERIFY(CercaCoppia(f, [&] { return uguale(1); }));
+    const CoppiaLodrine prima = f->Coppia();
+    int errori = 0;
+    for (int casa : {Prima, Seconda}) {
+        QVERIFY(ClicParte(f, casa, parte));
+        QCOMPARE(Ris().Errori, ++errori);
+        QVERIFY(Suoni::UltimoSuono().contains(u"suoni/no/"_s));
+    }
+    QCOMPARE(Ris().Esatte, 0);
+    QCOMPARE(f->Coppia().Case, prima.Case);
+    QVERIFY(MostraLaCoppia(f));
+    QVERIFY(!f->Finito());
+
+    QVERIFY(CercaCoppia(f, [&] { return uguale(0); }));
+    for (int casa : {Prima, Seconda})
+        QVERIFY(PuntoDellaParte(Casa(f, casa), parte).isNull());
+}
+
+void TestFormEs3::scansione_fumoENuvoleMaiDiversi_data()
+{
+    coppia::ModiELivelli();
+}
+
+// Pair after pair, the scanning modes show smoke and clouds in both houses and
+// take the differences of the level from the coloured parts.
+void TestFormEs3::scansione_fumoENuvoleMaiDiversi()
+{
+    QFETCH(int, modo);
+    QFETCH(int, livello);
+    Programma::Stato().Imp.ModoScansione = qint16(modo);
+    FormEs3 *f = Apri();
+    f->mnuLiv(livello)->trigger();
+    for (int i = 0; i < 30; ++i) {
+        QVERIFY(FumoENuvoleFissi(f));
+        QCOMPARE(Diverse(f).size(), livello);
+        QVERIFY(MostraLaCoppia(f));
+        f->GeneraEsercizio();
+    }
 }
 
 void TestFormEs3::scansione_data()
@@ -293,7 +419,7 @@
     QCOMPARE(ContorniEvidenziati(f, Seconda), QList<int>{1});
     const QList<int> diverse = Diverse(f);
     QCOMPARE(diverse.size(), livello);
-    QVERIFY(!diverse.contains(7) && !diverse.contains(8));
+    QVERIFY(FumoENuvoleFissi(f));
 
     QList<int> visti;
     for (int i = 0; i < 10; ++i) {
@@ -346,6 +472,7 @@
              ColoreVB::InQColor(Programma::Stato().Imp.ColorePulsanti));
     QCOMPARE(Diverse(f).size(), livello);
     QVERIFY(MostraLaCoppia(f));
+    QVERIFY(FumoENuvoleFissi(f));
     QCOMPARE(f->ShockwaveFlash2()->frameCorrente(), 0);
 }
 
